When the fiscal-warehouse stock report misbehaves, nothing records what happened. If `Mostrar` gets no preview to watch, the menu will not return on closing, and this passes silently. Make that case visible in the log by default. On request, with detailed tracing switched on, also show the start of a run, each warehouse's totals as its footer prints, the preview being shown, and its closing with how far the run had come. Support needs this to tell a layout problem from an interrupted run. Leave connection details and the statement's text out of the log, and keep the report and menu behaviour unchanged.

The weakest spot is in `Mostrar`. It calls `Show()`, asks for `preview()`, and installs the event filter only when the pointer is not null. The comment there already admits that with a null pointer no filter is installed and the menu will not come back. The code then simply returns, so a user left without a menu gives whoever investigates nothing to start from.

The other steps are just as quiet. `ActiveReport_ReportStart` only configures the page, the `gfBodega` footer prints its two sums, and `eventFilter` calls `VolverAlMenu()` on a matching close. When someone says that a total looks wrong or that the report stopped early, none of these steps leaves a trace that could confirm or rule out an explanation.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on at run time. Its threshold is `QtWarningMsg`, so the debug messages stay silent until somebody enables them, while a warning is emitted by default. Plain `qDebug` calls would put one line per warehouse into every ordinary run, which is too much for a report that is working.

Only the null preview deserves a warning. It is the one case where the code knows that something promised to the user, the return to the menu, will not happen. The warning also says whether the layout is already unloaded, since `isUnloaded()` is available and an unloaded layout is a likely reason for having no preview. Everything else is normal activity and belongs at debug level.

How far the run has come matters in three messages, so I put it in one small helper, `EstadoCorrida`. A run begun with `Start` can still be adding pages while the preview is open, so the helper distinguishes the two situations. While `isBuilding()` is true it gives the pages so far and the rows laid out against the rows that have come. Otherwise it gives only the page count. I word that second form as "not building" instead of "complete", because a layout that never ran also ends up there, with 0 pages.

Take a preview closed when 3 pages exist and 120 of 500 rows are laid out. Today the filter calls `VolverAlMenu()` and passes the event to the base, and no record says that the run was unfinished. With debug enabled, the log reads "preview closing, back to the menu: building, 3 pages so far, 120 of 500 rows laid out", and then the same call follows. For a finished report of 4 pages, the state part reads "not building, 4 pages". The filter sees the close before the window handles it, so the state is still that of the live run.

In `eventFilter` the combined condition has to become two nested ones, so that a close from some object other than `vista_` can be traced too. The event type is still tested first, as the existing comment requires, and `VolverAlMenu()` still runs for exactly the same pairs of type and object. The message for the other case does not name the sender, because the same comment warns that a preview being destroyed still sends events here, and describing a half-destroyed widget is not safe.

For the warehouse totals I use the `AfterPrint` event of `gfBodega`. Group bands are meant to be wired by the layout through these functions, and by then `Text` holds what was printed. The handler writes the warehouse, the page, and the texts of `SumaUSBodega` and `SumaLocalBodega`. To name the warehouse I need the `ghBodegaNombre` field, whose pointer is currently dropped once its font is made bold, so I keep it in a local variable and capture it. I expect the header field to still hold the closing group's value when the footer prints, since the next header should come later, but that should be confirmed against the engine.

I considered tracing the detail rows and the grand total as well. Those are fixed bands, whose events go to virtual handlers, and overriding more of them means changing the class declaration. The warehouse totals are the more useful level anyway, because they narrow a wrong figure down to one group of rows.

At the start of a run I log the length of `dcRepo->Source`, but neither its text nor the `ConnectionString`. A length of 0 tells the reader that no statement was set, which is legitimate when the report runs on rows already read. The statement may carry business data, and the connection string may carry credentials, so neither belongs in a log. `ConfigurarPagina` is called first with the same landscape orientation and margins of 720.

A test should pin down that the behaviour is the same with debug on and off: closing the watched preview brings the menu back once, and the filter's result is still the base's. With the category's debug level enabled, it can capture messages and expect one footer line per warehouse carrying the printed totals, and a closing line that carries the page count. The existing test that calls `r.Mostrar()` needs no change, because the function keeps its signature and still installs the filter whenever a preview exists. Showing the same preview again is also worth covering: `vista_` is compared before it is reassigned, so the second call reports the open preview and not a new one.

@@ -14,12 +14,30 @@
 #include "platform/reportkit/Preview.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 using namespace platform::reportkit;
 
 namespace {
+// Warnings are on by default; the trace of runs and previews needs the rule
+// "inventario.fiscal.debug=true".
+Q_LOGGING_CATEGORY(lcInventarioFiscal, "inventario.fiscal", QtWarningMsg)
+
 // Landscape Letter with margins of 720.
 constexpr int kAncho = 14400;
+
+// How far the report's run has come, for the log. A layout that never ran reads as not building,
+// with 0 pages.
+QString EstadoCorrida(const Report& reporte)
+{
+    const int paginas = reporte.pages().pageCount();
+    if (reporte.isBuilding())
+        return QStringLiteral("building, %1 pages so far, %2 of %3 rows laid out")
+            .arg(paginas)
+            .arg(reporte.rowsLaidOut())
+            .arg(reporte.rowsToLayOut());
+    return QStringLiteral("not building, %1 pages").arg(paginas);
+}
 
 // A sum of `campo` in `banda`, bold, under its column.
 Field* Suma(Section& banda, const QString& nombre, const char* campo, SummaryType tipo, int izquierda)
@@ -47,7 +65,9 @@
     // 560 high: the name line is at 0 and the column headings from AgregarColumnas are at 280.
     ghBodega = addGroupHeader(QStringLiteral("ghBodega"), QStringLiteral("BODEGA"), 560);
     ghBodega->addLabel(QStringLiteral("lBodega"), QStringLiteral("BODEGA:"), {0, 0, 900, 240})->Font.Bold = true;
-    ghBodega->addField(QStringLiteral("ghBodegaNombre"), QStringLiteral("BODEGA"), {950, 0, 6000, 240})->Font.Bold = true;
+    Field* nombreBodega =
+        ghBodega->addField(QStringLiteral("ghBodegaNombre"), QStringLiteral("BODEGA"), {950, 0, 6000, 240});
+    nombreBodega->Font.Bold = true;
     Detail = addDetail(QStringLiteral("Detail"), 260);
     // The returned fields are not kept; the sums bind to their columns by field name instead.
     AgregarColumnas(*ghBodega, 280, *Detail,
@@ -64,6 +84,12 @@
     gfBodega->addLabel(QStringLiteral("lTotalBodega"), QStringLiteral("TOTAL"), {8050, 30, 1900, 240})->Font.Bold = true;
     SumaUSBodega = Suma(*gfBodega, QStringLiteral("SumaUSBodega"), "COSTO_US", SummaryType::SubTotal, 10000);
     SumaLocalBodega = Suma(*gfBodega, QStringLiteral("SumaLocalBodega"), "COSTO_LOCAL", SummaryType::SubTotal, 12000);
+    // The totals as printed, so that a wrong figure can be traced to its warehouse.
+    gfBodega->AfterPrint = [this, nombreBodega] {
+        qCDebug(lcInventarioFiscal) << "warehouse" << nombreBodega->Text << "ends on page" << pageNumber()
+                                    << "with COSTO_US" << SumaUSBodega->Text << "and COSTO_LOCAL"
+                                    << SumaLocalBodega->Text;
+    };
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), 300);
     ReportFooter->addLabel(QStringLiteral("lGranTotal"), QStringLiteral("GRAN TOTAL:"), {8050, 30, 1900, 240})->Font.Bold =
         true;
@@ -75,26 +101,47 @@
     AgregarPieDePagina(*PageFooter, kAncho);
 }
 
-void arRep_InventarioFiscal::ActiveReport_ReportStart() { ConfigurarPagina(*this, Orientation::Landscape, 720, 720); }
+void arRep_InventarioFiscal::ActiveReport_ReportStart()
+{
+    ConfigurarPagina(*this, Orientation::Landscape, 720, 720);
+    // Only the length: the statement's text and the connection string stay out of the log. It is 0
+    // when no statement was set, as in a run on rows already read.
+    qCDebug(lcInventarioFiscal) << "run starts, statement of" << dcRepo->Source.size() << "characters";
+}
 
 void arRep_InventarioFiscal::Mostrar()
 {
     Show();
     // preview() may return null. In that case no filter is installed, and closing the preview will
-    // not bring the menu back.
+    // not bring the menu back; the warning is the only sign of it.
     if (PreviewWindow* p = preview()) {
+        // Compared before vista_ is set below, to tell a new preview from the one already open.
+        qCDebug(lcInventarioFiscal).noquote()
+            << (vista_.data() == p ? "open preview shown again:" : "new preview watched:") << EstadoCorrida(*this);
         p->installEventFilter(this);
         // vista_ is a QPointer, so it turns null if the preview is destroyed, and the comparison
         // in eventFilter cannot match a stale address.
         vista_ = p;
+    } else {
+        qCWarning(lcInventarioFiscal).noquote()
+            << "no preview to watch after Show, closing it will not bring the menu back; layout"
+            << (isUnloaded() ? "unloaded," : "loaded,") << EstadoCorrida(*this);
     }
 }
 
 bool arRep_InventarioFiscal::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: a preview being destroyed still sends events here.
-    if (event->type() == QEvent::Close && watched == vista_)
-        VolverAlMenu();
+    if (event->type() == QEvent::Close) {
+        if (watched == vista_) {
+            // The window has not handled the close yet, so an unfinished run still shows as building.
+            qCDebug(lcInventarioFiscal).noquote() << "preview closing, back to the menu:" << EstadoCorrida(*this);
+            VolverAlMenu();
+        } else {
+            // The sender is not described: it may be half destroyed.
+            qCDebug(lcInventarioFiscal) << "close from an object that is not the current preview, menu not shown";
+        }
+    }
     // The close is not consumed here; the result is whatever the base filter returns.
     return Report::eventFilter(watched, event);
 }
